The strip import test runs with one combination only, padding 2 and kerning 1. A mistake that shows only when one of the two values is zero would pass unnoticed. The same checks should also run with no margins at all, with padding alone and with kerning alone. A failure should say which combination it belongs to, and the write path should be restored even when a check stops early.

The strip test fixes its margins with `const U32 padding = 2, kerning = 1;`, so both values are non-zero throughout. `exportStrip` and `importStrip` take padding and kerning as independent unsigned arguments, and zero is an ordinary value for either. Code that applied kerning only when there is padding, or that kept a fixed gap between images, could satisfy the single pair and still be wrong for a caller who passes zero. The need comes from the constant and not from a known fault in the import.

I turn the body of the test into a function, `checkStripImport`, which takes `padding` and `kerning` as parameters with the names the constants have today. The later checks probably use those names throughout, so they should need no rewording; I still have to confirm that none of them relies on the literal values 2 and 1. The test keeps its name and calls the function for four pairs. A parameterised gtest suite would also work, but it would change the full test name that a filter may use. A loop around the whole body would re-indent everything for no gain. A second, shorter test would repeat the checks or cover fewer of them.

The pairs are 2 and 1, 0 and 0, 2 and 0, and 0 and 3, with padding first. Suppose a glyph image is 10 pixels wide, and its cell is the image plus the padding on both sides plus the kerning once. Today only the first pair runs, which gives a cell 15 pixels wide. With the new pairs the same image should give 10, 14 and 13. The zero pair is the strictest about neighbours, because no blank column separates two images. The last pair shows whether the kerning survives without padding.

Each call makes its own `ScratchDir` and its own font, so no case reads another's strip or starts from glyphs that already carry a margin. This matters because the import replaces the sheets and rewrites the glyph records, so a second import into the same font would start from widened images. The loop puts both values into a `SCOPED_TRACE`, since a failed expectation inside a shared function would otherwise not say which pair was running.

The write path needs attention as well. At present `setWriteablePath("")` is the last statement of the body, so a failed `ASSERT_TRUE(font)` returns before it and leaves the path on a removed folder. Once the body is a function, such a failure returns only to the loop: the next pair sets its own folder and the remaining pairs still run. I therefore move the reset behind the loop, where it is reached after an early return too. The failed import of a missing file is now checked for every pair, which is harmless and needs no special case.

@@ -510,14 +510,16 @@
    EXPECT_FALSE(console.contains("Font fallback utterly failed."));
 }
 
-TEST(FontStrip, ImportKeepsEveryImageAndAddsTheKerning)
+// One export and import with the given margins, on a font and in a folder of its own. It leaves
+// the write path on that folder; the test that calls it puts the path back, so that this also
+// happens when an ASSERT returns early from here.
+static void checkStripImport(U32 padding, U32 kerning)
 {
    ScratchDir dir;
    gResourceManager->setWriteablePath(dir.path.c_str());
    auto font = makeFont("DejaVu Serif", 22);
    ASSERT_TRUE(font);
    font->textWidth("Hjgy, \xC3\x89t\xC3\xA9!");  // accents above the cell, descenders below
-   const U32 padding = 2, kerning = 1;
    // Copies and not references, because the import replaces the sheets and rewrites the glyph
    // records.
    std::vector<std::vector<U8>> before;
@@ -579,5 +581,26 @@
    EXPECT_FALSE(font->importStrip((dir.path + "/missing.png").c_str(), 0, 0));
    EXPECT_TRUE(console.contains("GFont::importStrip - could not load file"));
    EXPECT_GT(font->getSheetCount(), 0u);  // a failed import keeps the sheets
+}
+
+TEST(FontStrip, ImportKeepsEveryImageAndAddsTheKerning)
+{
+   // Padding and kerning are independent, so each is also tried without the other: a mistake in
+   // one of them can't hide behind the other's margin.
+   struct Case
+   {
+      U32 padding;
+      U32 kerning;
+   } cases[] = {
+      { 2, 1 },  // both
+      { 0, 0 },  // no margin: the images touch in the strip
+      { 2, 0 },  // the same margin on every side
+      { 0, 3 },  // extra columns on the left only
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("padding " + std::to_string(c.padding) + ", kerning " + std::to_string(c.kerning));
+      checkStripImport(c.padding, c.kerning);
+   }
    gResourceManager->setWriteablePath("");
 }
